DoBatch already copes with a pivracli that predates `--batch`, but not with one that takes `--batch` and rejects `--stop-on-error`. With such an executable, a batch that should stop on the first failure fails as a whole with an unknown flag message, although its requests could be sent one by one. Please let these batches fall back to one child per request, and let later ones skip the failing attempt. Batches that do not stop on error must keep using a single child with that executable, and `lacksBatchSupport` must keep returning false for it.

DoBatch has one idea of an old executable: one that does not know `--batch`. When the child fails, `reportsNoBatchSupport` looks for three wordings in the cleaned error output. A match sets `unsupported`, the path is remembered, and the list goes through `runSequentially`. Any other failure with text on standard error becomes an error for the whole batch.

The batch command line has a second flag, though. When `stopOnError` is set, `runBatchChild` also passes `--stop-on-error`. An executable can know the first flag and not the second, and it then rejects the command line just as an older one rejects `--batch`. None of the three wordings covers that rejection, so the caller loses the whole batch over a flag this program could do without.

Take three requests with `stopOnError` true and a child whose cleaned error text is "unknown flag: --stop-on-error". Under the present lines `reportsNoBatchSupport` returns false and `cleaned` is not empty, so the result is the error "CLI fetch --batch 失败: unknown flag: --stop-on-error". Under the new lines the same text yields `MissingFlag::kStopOnError`, and DoBatch hands the three requests to `runSequentially`. The caller then gets one result per request, which is what the batch interface promises for a list it can serve.

The shortest remedy would be a fourth wording in `reportsNoBatchSupport`. I reject it because a match there means that the executable lacks `--batch`. The path would land in the set behind `lacksBatchSupport`, and every later batch with that executable would cost one child per request, including batches that never pass the second flag. The public function would also give a wrong answer, since the header ties it to an executable that rejected a batch as such.

Another option is to repeat the batch without `--stop-on-error`. That saves children, but it changes what the caller asked for: the child would carry on after a failure. The interface says that requests after the first failure are not attempted and come back `Skipped`, and marking them afterwards would not undo a write that has already happened. Sending the requests one by one keeps that promise, because the decision to stop is then made on this side, between two children.

So the attempt has to report which flag is missing, not merely that something is unsupported. I replace the boolean in `BatchAttempt` with a three-valued `MissingFlag`: none, `--batch` or `--stop-on-error`. A second boolean would allow a state in which both are set, and nothing would define what that means. The rule for `result` carries over: when a flag is missing, `result` holds no answer and must not be used.

The classification moves into `missingFlag`, which tests the three existing wordings first and returns `kBatch` for them, exactly where `reportsNoBatchSupport` returned true. Only then does it look for the new wording. The order matters if an executable ever lists both flags in one message: lacking `--batch` is the stronger statement, because it rules out the child for both kinds of batch. A child whose text is "unknown flag: --batch" therefore gets the same treatment as today, whatever `stopOnError` is.

The new wording counts only when `stopOnError` is set. A child that was not given the flag cannot be complaining about its own command line, so the same words must then come from somewhere else, and the failure should still reach the caller as an error. That is also why `missingFlag` takes `stopOnError` as a parameter.

Sending the list again is safe only if the failed child carried out no request, and the comment above the wordings already sets that condition. I expect the new wording to meet it, because an unknown flag is probably rejected while the arguments are parsed, before any request line is read from standard input. I match the full phrase "unknown flag: --stop-on-error" and not just the flag name. The name alone could appear in text about a batch that really did stop halfway, and a resend would then repeat requests.

The finding also has to be remembered, or each batch with `stopOnError` would start a child that is bound to fail. I keep a second set beside the first. To avoid a copy of the compare-and-exchange loop, `rememberLacksBatchSupport` becomes `remember`, which takes the slot to update, and the lookup becomes `isRemembered`. The publishing scheme stays as it is: readers load a complete set and writers publish a new copy. The two sets need no common lock, since each answers its own question.

DoBatch then decides before starting a child. It falls back at once if the executable lacks `--batch`, or if `stopOnError` is set and the executable is known to lack `--stop-on-error`. With the second set holding the path, a batch with `stopOnError` false still goes through one child, while one with `stopOnError` true goes straight to `runSequentially`. After a rejected attempt, the value of `attempt.missing` picks the set that receives the path, and this happens before the fallback runs, as it does now.

Two threads may send such batches at the same moment, and both may see the rejection before either has recorded it. Each then pays for one failed child, and the second call to `remember` finds the path already there or copies the set that was just published. This is how the `--batch` case behaves today. As there, an executable replaced by a newer one at the same path stays remembered until the process ends, which costs extra children but leaves the results correct.

Callers do not have to adapt. The signatures of `DoBatch` and `lacksBatchSupport` stay, and the latter still reads only the first set. The program's tests expect it to be true for a legacy executable and false for others, and both expectations keep their meaning. What callers notice is that a batch with `stopOnError` now yields results where it used to yield the unknown flag error. The messages for other child failures keep their texts.

A test should use a fake runner that rejects `--stop-on-error` but answers a plain `--batch`. The first batch with `stopOnError` should show one failed batch child followed by one child per request, and a second such batch should show no batch child at all. A batch without `stopOnError` should then still use a single child, with `lacksBatchSupport` false for that path. One more case should make a request in the middle fail and check that the later ones come back `Skipped` without a child of their own. The sets last as long as the process, so each test needs its own executable path.

@@ -1,5 +1,7 @@
 // DoBatch: many requests through one `pivracli fetch --batch` child, with a
-// fallback to one child per request for executables that predate --batch.
+// fallback to one child per request for executables that predate --batch. The
+// same fallback serves batches that stop on the first failure when the
+// executable takes --batch but predates --stop-on-error.
 #include <atomic>
 #include <memory>
 #include <set>
@@ -13,19 +15,32 @@
 
 namespace {
 
-// Executables known to lack --batch, shared by every client of the
-// process. Readers load the current set; writers publish a new copy, so a
-// reader never sees a half-made update.
+// Paths of executables known to lack one flag of the batch command line,
+// shared by every client of the process. Readers load the current set;
+// writers publish a new copy, so a reader never sees a half-made update.
+// A slot starts with an empty set rather than a null pointer, so readers
+// can dereference whatever they load.
 using PathSet = std::set<std::string>;
-std::atomic<std::shared_ptr<const PathSet>>& noBatchExecutables() {
-  // Starts with an empty set rather than a null pointer, so readers can dereference whatever they
-  // load.
-  static std::atomic<std::shared_ptr<const PathSet>> set{std::make_shared<const PathSet>()};
+using PathSetSlot = std::atomic<std::shared_ptr<const PathSet>>;
+
+// Executables known to lack --batch.
+PathSetSlot& noBatchExecutables() {
+  static PathSetSlot set{std::make_shared<const PathSet>()};
   return set;
 }
 
-void rememberLacksBatchSupport(const std::string& binPath) {
-  auto& slot = noBatchExecutables();
+// Executables known to take --batch but to lack --stop-on-error. Kept apart from the set above
+// because one child can still serve their batches that do not stop on a failure.
+PathSetSlot& noStopOnErrorExecutables() {
+  static PathSetSlot set{std::make_shared<const PathSet>()};
+  return set;
+}
+
+bool isRemembered(const PathSetSlot& slot, const std::string& binPath) {
+  return slot.load()->count(binPath) != 0;
+}
+
+void remember(PathSetSlot& slot, const std::string& binPath) {
   std::shared_ptr<const PathSet> current = slot.load();
   while (true) {
     if (current->count(binPath) != 0) return;
@@ -46,13 +61,25 @@
   return true;
 }
 
+// The flag of the batch command line that a failed child turned out not to know.
+enum class MissingFlag { kNone, kBatch, kStopOnError };
+
 // One of these wordings in the child's cleaned error output is enough. A match makes DoBatch send
 // the whole list again one by one, so a wording belongs here only if it means that no request was
 // carried out.
-bool reportsNoBatchSupport(const std::string& cleaned) {
+MissingFlag missingFlag(const std::string& cleaned, bool stopOnError) {
   std::string lower = str::toLower(cleaned);
-  return str::contains(lower, "unknown flag: --batch") || str::contains(lower, "unknown shorthand flag") ||
-         str::contains(lower, "accepts between 2 and 3 arg");
+  // Checked first, because an executable without --batch cannot serve any batch through one child.
+  if (str::contains(lower, "unknown flag: --batch") || str::contains(lower, "unknown shorthand flag") ||
+      str::contains(lower, "accepts between 2 and 3 arg")) {
+    return MissingFlag::kBatch;
+  }
+  // Only a child that was given --stop-on-error can reject it. Without the flag on its command
+  // line, the same words come from somewhere else and stay an ordinary failure.
+  if (stopOnError && str::contains(lower, "unknown flag: --stop-on-error")) {
+    return MissingFlag::kStopOnError;
+  }
+  return MissingFlag::kNone;
 }
 
 Error batchItemError(const BatchRequest& r, std::string_view reason) {
@@ -61,11 +88,11 @@
 
 }  // namespace
 
-bool lacksBatchSupport(const std::string& binPath) { return noBatchExecutables().load()->count(binPath) != 0; }
-
-// When unsupported is set, result holds no answer and must not be used.
+bool lacksBatchSupport(const std::string& binPath) { return isRemembered(noBatchExecutables(), binPath); }
+
+// When missing names a flag, result holds no answer and must not be used.
 struct Client::BatchAttempt {
-  bool unsupported = false;
+  MissingFlag missing = MissingFlag::kNone;
   Result<std::vector<BatchResult>> result;
 };
 
@@ -73,12 +100,16 @@
 // reported in the Err of its own entry, and entries keep the order of the requests.
 Result<std::vector<BatchResult>> Client::DoBatch(const std::vector<BatchRequest>& requests, bool stopOnError) {
   if (requests.empty()) return std::vector<BatchResult>{};
-  if (!lacksBatchSupport(binPath_)) {
+  // An executable without --stop-on-error is not given the batch with the flag left out: its child
+  // would go on after a failure and carry out requests that must not be attempted.
+  bool needsFallback = lacksBatchSupport(binPath_) ||
+                       (stopOnError && isRemembered(noStopOnErrorExecutables(), binPath_));
+  if (!needsFallback) {
     BatchAttempt attempt = runBatchChild(requests, stopOnError);
-    if (!attempt.unsupported) return std::move(attempt.result);
-    // Remembered before falling back, so later batches with this executable skip the failing
+    if (attempt.missing == MissingFlag::kNone) return std::move(attempt.result);
+    // Remembered before falling back, so later batches that need the missing flag skip the failing
     // attempt.
-    rememberLacksBatchSupport(binPath_);
+    remember(attempt.missing == MissingFlag::kBatch ? noBatchExecutables() : noStopOnErrorExecutables(), binPath_);
   }
   return runSequentially(requests, stopOnError);
 }
@@ -93,6 +124,7 @@
     input += '\n';
   }
   std::vector<std::string> args = {"fetch", "--batch"};
+  // Newer than --batch in some executables; a child that rejects it is recognised below.
   if (stopOnError) args.push_back("--stop-on-error");
   process::Outcome o = runChild(Context(), std::move(args), std::move(input), true);
 
@@ -101,9 +133,9 @@
   // returned.
   if (!o.ok()) {
     std::string cleaned = parseChildStderr(o.err).cleaned;
-    if (reportsNoBatchSupport(cleaned)) {
-      attempt.unsupported = true;
-    } else if (!cleaned.empty()) {
+    attempt.missing = missingFlag(cleaned, stopOnError);
+    if (attempt.missing != MissingFlag::kNone) return attempt;
+    if (!cleaned.empty()) {
       attempt.result = fail(errorf("CLI fetch --batch 失败: %s", cleaned));
     } else {
       // With nothing useful on standard error, the process error is all there is to report.
